The tests for the CW memories and the banner check whether a write succeeded, but hardly look at what a failed write reports the radio to hold. The user relies on that report to know whether the earlier text survived. Please cover the reported outcome and failing address for refused and stopped writes, including a stop before anything is sent. Also cover a write whose acknowledgement is damaged, a banner put back after a byte fails, the single checked byte write, memory names and pages, and how a banner's bytes are laid out and planned. Existing checks must stay at least as strict.

The write tests here mostly ask one question: did the call return true or false. In `refusedWrites` and `cancelledWrite` the calls to `CWMemories::WriteMemory` stop at the progress argument or at `&cancelled`, so the writer's own account of the failure is never requested. In `bannerFailures`, `Banner::Write` does return a full result, but each check reduces it to `ok()`.

That loses the most important distinction. `EepromWriter::Result` separates `NotWritten`, where the radio still holds its earlier values, from `MayBePartial`, where it may hold a mixture. Both make `ok()` false. If a failed banner write started to report `MayBePartial` where the old banner is intact, or promised the old values when it could not, the present checks would still pass.

`WriteMemory` already has optional parameters for the bytes as they were read and for the result, so the tests can request the report without any change to the program. I prefer that to testing `EepromWriter::Write` directly, because these tests are about what a memory or banner write reports, including how neighbouring bytes are grouped and which earlier values are passed on.

The successful write in `writeToTheRadio` is the baseline. I pass ten `A` codes and the end marker as the earlier bytes, and expect `Written`, no failed bank and an empty detail. The existing checks on the page and on the number of write commands stay. They also show that supplying the earlier bytes does not alter what is sent.

In `refusedWrites`, the block case first writes offset 10 and then meets a refused block starting at offset 245 of page 4. Today the test learns that the call failed and that only offset 10 was confirmed. With the result requested, it also expects `MayBePartial`, failing address 4/245, a held value of 0 and no acknowledgement. No earlier bytes are passed, so the writer has nothing to put back and cannot promise the earlier text.

The byte case of the same test has a stuck byte at offset 248. There the write goes from offset 250 downwards, and the confirmed bytes are 250 and 249. The report should therefore name 4/248 and a held value of 0. On this path the acknowledged flag is true by definition, since there is no acknowledgement to miss and the failure shows only in the read-back.

A refusal after the memory was read needs its own case. I store five `A` codes, refuse the block at 245 and try to write five `B` characters. The result should be `NotWritten`, and reading the memory again should give the same six bytes. I check only the failing bank there. The end marker at 245 has the same value in both texts, so which offset counts as the first failure is a finer point than this test needs to fix.

Stopping has two different meanings. In `cancelledWrite` the second question stops the write, after offset 250 has taken `A` and before offset 200 is sent, so the report should be `MayBePartial` with `cancelled` set and no failed bank. If the first question already stops it, nothing has been sent, so the outcome is `NotWritten`. I run that second case on both transports and check that no write command reached the radio.

That last check is an absence check, which can pass too early if bytes are still on their way. The helper `nothingWritten` therefore waits for the fixture to settle before it looks for `EW` or `LDPW` in what was received. The banner failures use it too, for a banner that cannot be read first, one of 23 characters, and a radio in its boot loader.

A damaged acknowledgement is the opposite danger: the radio took the bytes but the program gets a wrong answer. The writer is meant to trust the read-back, so writing `ABCDE` must succeed, confirm as many bytes as it planned and leave the end marker followed by the codes of E, D, C, B and A from offset 245 up. The same test writes `HI` as a banner with its acknowledgement damaged. I use one block for each, so the case does not depend on what happens between blocks.

The put-back is best tested on the byte path, where a failure can fall in the middle of a banner. With `HELLO` stored and offset 226 stuck, writing `HI` changes offset 225 to `I` and then fails at 226, which still holds `L`. The `bannerWrite` rows show that order of commands. The new case expects `NotWritten`, address 131/226, a completed put-back and `HELLO` with its zero in the page again. It also checks that the command for offset 225 was really sent, so it cannot pass because nothing happened.

Banner layout can be checked without a radio. Over `HELLO`, a zero and filler bytes, `Image` for `HI` must replace just the first three bytes, and for the empty banner just the first one, with 255. `Plan` on the block path should give one change with those three bytes and their earlier values. For an unread banner I check the total of three bytes, the empty earlier values and that the last change ends just before offset 227. I do not fix the order of the text bytes, since only the end's position matters.

In `bannerWrite`, the present check of untouched bytes runs just for `HI` and covers five offsets. I record the 23 bytes before the write and compare them afterwards with `Image` for every row. The literal `HI` comparison stays, because an expectation computed by the program's own function should not be the sole evidence. A small `putBanner` helper replaces the loop that stores `HELLO`, since the put-back case needs the same setup.

The remaining gaps are small. `WriteByteChecked` needs one byte that takes and one that sticks, and `FormatWriteByte` needs its zero padding fixed for a low bank and for offset 0. Names are checked at the first and last memory and around the change of bank, and pages at the first and last memory. I leave the full wording of failure messages alone, apart from the request to press Save again, because the outcome values are what these tests should pin down.

@@ -30,6 +30,14 @@
         r.eeprom[page][250 - codes.size()] = quint8(marker);
 }
 
+using EepromWriter::Outcome;
+
+// The banner's bytes from its first offset on.
+void putBanner(SimRadio& r, const QByteArray& bytes) {
+    for (int i = 0; i < bytes.size(); ++i)
+        r.eeprom[131][224 + i] = quint8(bytes[i]);
+}
+
 QByteArray repeat(quint8 code, int n) {
     return QByteArray(n, char(code));
 }
@@ -41,6 +49,19 @@
     RadioFixture fx;
 
     QByteArray received() { return fx.radio->receivedBytes(); }
+    // `count` bytes of a page from `offset` up, as the radio holds them.
+    QByteArray stored(int page, int offset, int count) {
+        return fx.radio->withRadio([&](SimRadio& r) {
+            QByteArray bytes;
+            for (int k = 0; k < count; ++k)
+                bytes.append(char(r.eeprom[page][offset + k]));
+            return bytes;
+        });
+    }
+    // Everything sent has arrived, and no EEPROM write was among it.
+    bool nothingWritten() {
+        return fx.settled() && !received().contains("EW") && !received().contains("LDPW");
+    }
     quint8 at(int page, int offset) {
         return fx.radio->withRadio([&](SimRadio& r) { return r.eeprom[page][offset]; });
     }
@@ -200,7 +221,12 @@
         QString reference = before;
         CWMemories::Progress p;
         p.confirmed = [&](const ByteWrite& w) { CWMemories::Confirmed(reference, after, w); };
-        QVERIFY(CWMemories::WriteMemory(4, writes, blocks, p));
+        const QByteArray asRead = repeat(A, 10) + repeat(End, 1);
+        EepromWriter::Result result;
+        QVERIFY(CWMemories::WriteMemory(4, writes, blocks, p, nullptr, asRead, &result));
+        QCOMPARE(result.outcome, Outcome::Written);
+        QCOMPARE(result.failedBank, -1);
+        QCOMPARE(result.detail, QString());
         QCOMPARE(reference, after);
         const QByteArray expected = QByteArray("\x1b\x06\x06\x1c\x06\x11\xcc\x06\x06\x06\xcc\x09", 12);
         for (int k = 0; k < expected.size(); ++k)
@@ -232,7 +258,13 @@
         CWMemories::Progress p;
         QVector<ByteWrite> confirmed;
         p.confirmed = [&](const ByteWrite& w) { confirmed << w; };
-        QVERIFY(!CWMemories::WriteMemory(0, writes, true, p));
+        EepromWriter::Result result;
+        QVERIFY(!CWMemories::WriteMemory(0, writes, true, p, nullptr, QByteArray(), &result));
+        // Without the earlier bytes the write cannot promise that they are still there.
+        QCOMPARE(result.outcome, Outcome::MayBePartial);
+        QVERIFY(result.failedAt(4, 245));
+        QCOMPARE(result.failedHolds, 0);
+        QVERIFY(!result.failedAcknowledged);
         QCOMPARE(confirmed, (QVector<ByteWrite>{{10, A}}));
         QCOMPARE(int(at(4, 250)), 0);
 
@@ -243,9 +275,94 @@
         RadioFixture::setMain(382);
         SaveRestoreZ6Config::EnterHiddenCommandMode();
         confirmed.clear();
-        QVERIFY(!CWMemories::WriteMemory(0, CWMemories::DifferentialWrite(QString(), text), false, p));
+        QVERIFY(!CWMemories::WriteMemory(0, CWMemories::DifferentialWrite(QString(), text), false, p, nullptr,
+                                         QByteArray(), &result));
+        QCOMPARE(result.outcome, Outcome::MayBePartial);
+        QVERIFY(result.failedAt(4, 248));
+        QCOMPARE(result.failedHolds, 0);
+        QVERIFY(result.failedAcknowledged); // only the read-back can show it on this path
         QCOMPARE(confirmed, (QVector<ByteWrite>{{250, A}, {249, B}}));
         QCOMPARE(int(at(4, 247)), 0); // nothing after the byte that did not take
+    }
+
+    // A refused block of a memory that was read first: the radio still holds the earlier
+    // text, and the write says so.
+    void refusedWriteKeepsTheEarlierText() {
+        QVERIFY(fx.start([](SimRadio& r) {
+            putText(r, 4, repeat(A, 5));
+            refuseEepromBlock(r, 4, 245);
+        }));
+        RadioFixture::setMain(460);
+        const QByteArray asRead = repeat(A, 5) + repeat(End, 1);
+        const auto writes = CWMemories::DifferentialWrite(QStringLiteral("AAAAA"), QStringLiteral("BBBBB"));
+        EepromWriter::Result result;
+        QVERIFY(!CWMemories::WriteMemory(0, writes, true, {}, nullptr, asRead, &result));
+        QCOMPARE(result.outcome, Outcome::NotWritten);
+        QCOMPARE(result.failedBank, 4);
+        CWMemories::Row row;
+        QVERIFY(CWMemories::ReadMemory(0, true, row));
+        QCOMPARE(row.bytes, asRead);
+    }
+
+    // The radio took the block but its acknowledgement came damaged: the read-back decides.
+    void damagedAcknowledgement() {
+        QVERIFY(fx.start([](SimRadio& r) {
+            r.eeprom[4].fill(0);
+            damageEepromAck(r, 4, 245);
+            damageEepromAck(r, 131, 224);
+        }));
+        RadioFixture::setMain(460);
+        const auto writes = CWMemories::DifferentialWrite(QString(), QStringLiteral("ABCDE"));
+        CWMemories::Progress p;
+        QVector<ByteWrite> confirmed;
+        p.confirmed = [&](const ByteWrite& w) { confirmed << w; };
+        QVERIFY(CWMemories::WriteMemory(0, writes, true, p));
+        QCOMPARE(confirmed.size(), writes.size());
+        QCOMPARE(stored(4, 245, 6), QByteArray("\xcc\x02\x09\x15\x11\x06", 6));
+        QVERIFY(Banner::Write(QStringLiteral("HI")).ok());
+        QCOMPARE(stored(131, 224, 3), QByteArray("HI\0", 3));
+    }
+
+    // The memories' names and pages, and the hidden mode's single-byte write.
+    void namesPagesAndSingleBytes() {
+        QCOMPARE(CWMemories::Name(0), QStringLiteral("M1 of bank 1"));
+        QCOMPARE(CWMemories::Name(3), QStringLiteral("M4 of bank 1"));
+        QCOMPARE(CWMemories::Name(4), QStringLiteral("M1 of bank 2"));
+        QCOMPARE(CWMemories::Name(7), QStringLiteral("M4 of bank 2"));
+        QCOMPARE(CWMemories::Page(0), 4);
+        QCOMPARE(CWMemories::Page(7), 11);
+        QCOMPARE(CWMemories::FormatWriteByte(4, 250, A), QStringLiteral("LDPW004.250.006;"));
+        QCOMPARE(CWMemories::FormatWriteByte(11, 0, End), QStringLiteral("LDPW011.000.204;"));
+
+        QVERIFY(fx.start([](SimRadio& r) {
+            r.eeprom[4].fill(0);
+            stickEepromByte(r, 4, 249);
+        }));
+        RadioFixture::setMain(382);
+        SaveRestoreZ6Config::EnterHiddenCommandMode();
+        QVERIFY(CWMemories::WriteByteChecked(4, 250, A));
+        QCOMPARE(int(at(4, 250)), int(A));
+        QVERIFY(!CWMemories::WriteByteChecked(4, 249, B));
+        QCOMPARE(int(at(4, 249)), 0);
+    }
+
+    // Stopped before anything was sent: the memory is as it was.
+    void cancelledBeforeTheFirstByte() {
+        for (const bool blocks : {false, true}) {
+            QVERIFY(fx.start([](SimRadio& r) { r.eeprom[4].fill(0); }));
+            RadioFixture::setMain(blocks ? 460 : 382);
+            if (!blocks)
+                SaveRestoreZ6Config::EnterHiddenCommandMode();
+            CWMemories::Progress p;
+            p.cancelled = [] { return true; };
+            bool cancelled = false;
+            EepromWriter::Result result;
+            const QVector<ByteWrite> writes{{250, A}, {249, End}};
+            QVERIFY(!CWMemories::WriteMemory(0, writes, blocks, p, &cancelled, QByteArray(), &result));
+            QVERIFY(cancelled);
+            QCOMPARE(result.outcome, Outcome::NotWritten);
+            QVERIFY(nothingWritten());
+        }
     }
 
     void cancelledWrite() {
@@ -256,10 +373,54 @@
         p.cancelled = [&] { return ++asked > 1; };
         bool cancelled = false;
         const QVector<ByteWrite> writes{{250, A}, {200, B}};
-        QVERIFY(!CWMemories::WriteMemory(0, writes, true, p, &cancelled));
+        EepromWriter::Result result;
+        QVERIFY(!CWMemories::WriteMemory(0, writes, true, p, &cancelled, QByteArray(), &result));
+        QCOMPARE(result.outcome, Outcome::MayBePartial);
+        QVERIFY(result.cancelled);
+        QCOMPARE(result.failedBank, -1); // stopped, not failed
         QVERIFY(cancelled);
         QCOMPARE(int(at(4, 250)), int(A));
         QCOMPARE(int(at(4, 200)), 0);
+    }
+
+    // The new banner laid over the 23 bytes the radio holds, and the changes that write it.
+    void bannerImageAndPlan() {
+        const QByteArray before = QByteArray("HELLO\0", 6) + QByteArray(Banner::Bytes - 6, 'z');
+        QByteArray hi = before, empty = before;
+        hi.replace(0, 3, QByteArray("HI\0", 3));
+        empty[0] = '\xff';
+        QCOMPARE(Banner::Image(before, QStringLiteral("HI")), hi);
+        QCOMPARE(Banner::Image(before, QString()), empty);
+        QCOMPARE(Banner::Decode(hi), QStringLiteral("HI"));
+        QCOMPARE(Banner::Decode(empty), QString());
+
+        const QVector<EepromWriter::Change> block{{131, 224, hi.left(3), before.left(3)}};
+        QCOMPARE(Banner::Plan(before, hi, 3, true), block);
+        // Not read first: every used byte goes out, the end last, with nothing to put back.
+        const auto unread = Banner::Plan(QByteArray(), hi, 3, false);
+        int bytes = 0;
+        for (const EepromWriter::Change& c : unread) {
+            QVERIFY(c.old.isEmpty());
+            bytes += int(c.bytes.size());
+        }
+        QCOMPARE(bytes, 3);
+        QCOMPARE(int(unread.last().offset + unread.last().bytes.size()), 227);
+    }
+
+    // A byte that does not take its value: the one written before it gets its old value back.
+    void bannerPutBack() {
+        QVERIFY(fx.start([](SimRadio& r) {
+            putBanner(r, QByteArray("HELLO\0", 6));
+            stickEepromByte(r, 131, 226);
+        }));
+        RadioFixture::setMain(382);
+        const EepromWriter::Result result = Banner::Write(QStringLiteral("HI"));
+        QCOMPARE(result.outcome, Outcome::NotWritten);
+        QVERIFY(result.failedAt(131, 226));
+        QCOMPARE(result.failedHolds, int('L'));
+        QVERIFY(result.putBack);
+        QVERIFY(received().contains("LDPW131.225.073;"));
+        QCOMPARE(stored(131, 224, 6), QByteArray("HELLO\0", 6));
     }
 
     // The banner's exact commands and bytes on both transports (the radio holds "HELLO"): the
@@ -284,12 +445,10 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, commands);
         QVERIFY(fx.start([](SimRadio& r) {
-            const QByteArray hello = "HELLO";
-            for (int i = 0; i < 5; ++i)
-                r.eeprom[131][224 + i] = quint8(hello[i]);
-            r.eeprom[131][229] = 0;
+            putBanner(r, QByteArray("HELLO\0", 6));
         }));
         RadioFixture::setMain(revision);
+        const QByteArray before = stored(131, 224, Banner::Bytes);
         QVERIFY(Banner::Write(text).ok());
         QByteArray writes;
         const QByteArray all = received();
@@ -303,11 +462,10 @@
         QString back;
         QVERIFY(Banner::Read(back));
         QCOMPARE(back, text);
-        if (text == QLatin1String("HI")) {
-            const QByteArray expected("HI\0LO", 5);
-            for (int i = 0; i < 5; ++i)
-                QCOMPARE(int(at(131, 224 + i)), int(quint8(expected[i])));
-        }
+        // The bytes beyond the new end stay what they were.
+        QCOMPARE(stored(131, 224, Banner::Bytes), Banner::Image(before, text));
+        if (text == QLatin1String("HI"))
+            QCOMPARE(stored(131, 224, 5), QByteArray("HI\0LO", 5));
     }
 
     void bannerRead_data() {
@@ -345,12 +503,20 @@
         QString back = QStringLiteral("x");
         QVERIFY(!Banner::Read(back));
         QCOMPARE(back, QString());
+        // A banner that cannot be read first is not written either.
+        QCOMPARE(Banner::Write(QStringLiteral("HI")).outcome, Outcome::NotWritten);
+        QVERIFY(nothingWritten());
         QVERIFY(fx.start([](SimRadio& r) { refuseEepromBlock(r, 131, 224); }));
         RadioFixture::setMain(460);
-        QVERIFY(!Banner::Write(QStringLiteral("HI")).ok());
-        QVERIFY(!Banner::Write(QString(23, QLatin1Char('A'))).ok());
+        const EepromWriter::Result refused = Banner::Write(QStringLiteral("HI"));
+        QCOMPARE(refused.outcome, Outcome::NotWritten);
+        QVERIFY(refused.failedAt(131, 224));
+        QVERIFY(Banner::FailureText(refused).contains(QStringLiteral("Press Save to try again.")));
+        fx.radio->clearReceived();
+        QCOMPARE(Banner::Write(QString(23, QLatin1Char('A'))).outcome, Outcome::NotWritten);
         Globals::m_FirmwareStatus = QStringLiteral("Boot");
-        QVERIFY(!Banner::Write(QStringLiteral("A")).ok());
+        QCOMPARE(Banner::Write(QStringLiteral("A")).outcome, Outcome::NotWritten);
+        QVERIFY(nothingWritten());
     }
 };
 
